The agent tests run with a single enrolled drive, so they cannot tell an agent that treats each drive separately from one that treats all drives alike or stops after the first. Please cover an agent with two enrolled drives. An unlock window for one volume should leave the other blocked, whichever of the two is named. A registry change for one drive should leave the other guarded. Prompt suppression markers, and the start-up report when suppression is unavailable, should reach both registered volumes, and a forgotten drive should get no marker. Users may well own several drives.

The agent's promises are worded per volume. The header of the unlock window says that the agent lets one volume through for as long as a command's unlock lasts, and the agent's own header says that a missing capability is reported per volume. A test can check such wording only when at least two volumes are present, because with one volume "this volume" and "every volume" mean the same thing.

The capability test shows the gap clearly. `ProbedOncePerRunAndAgainWhenTheSystemAgentChanges` enrolls `vault`, clears the recorded markers, and finally expects `bench.suppression.installed` to hold exactly `vault.uuid`. The comment above that check speaks of markers in the plural, yet the expected list has one entry. An agent that installs a marker for the first registered volume and then stops satisfies the check.

With concrete values, the vault's UUID is `0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9`, the default of `FakeDrive`. Today both a correct agent and one that stops early record that single UUID when the system agent's file changes. With a second enrolled drive whose UUID is `7F6E5D4C-3B2A-4190-8F7E-6D5C4B3A2910`, the correct agent records both UUIDs, while the faulty one still records one and fails the comparison.

The start-up report has the same weakness. The `again` bench enrolls one default drive and looks only at the front of the log, which must name `vaultUUID`. If the agent reported just the first volume, a user with two drives would get no explanation for the second, and the present check would still pass. I enroll the second drive there too and require exactly one line that names `backupUUID`.

I need a second drive in several tests, so I put it in a small function, `backupDrive()`, beside the constants. It has its own disk, bootstrap path, UUID and volume name. The separate disk matters because the bench describes a data volume to the fake Disk Arbitration by its device name. If both drives used `disk4`, the second description would replace the first and one device name would have to stand for two volumes.

I make this second drive unplugged, with `attached` set to false. The fake machine skips such a drive when it answers `diskutil` and lists mounted volumes, so a scan does not open it. The guard and the markers follow the registry, and that is the part under test. An attached second drive would also bring in the order in which a scan opens drives, which is a different subject and would make a failure harder to read.

The guard can still be asked about an unplugged drive. `AgentBench::blocked` describes the data device to the fake arbitration itself and then calls `shouldBlock`, so the answer depends on the UUID and on what the guard has enrolled. That is the same question the guard faces when a real disk arrives.

For the unlock window I write a separate test that goes through both orders: the vault is named while the backup is the other drive, and then the reverse. In each round the named volume must pass, the other must stay blocked, and both must be blocked again once the window closes. Checking one order alone could miss an agent that always opens the window for the same volume, whatever the request says.

I keep the two windows strictly one after another. Two windows open at the same time is a fair question, but the answer depends on how the guard stores them, and I would have to check that in its implementation before fixing an expectation. The sequential case follows directly from the documented contract of `AgentUnlockWindow`, which holds the permission for one volume until the window object ends.

For the registry, I start the agent with the vault only and confirm that the backup is not blocked. Then I register the backup and fire the change on the registry directory, after which both drives must be blocked. Finally I forget the backup, fire again and let the loop settle. The backup must then be free while the vault stays guarded. A guard that replaced its set with just the latest drive would fail after the registration, and one that dropped everything on a removal would fail at the end.

The forgotten drive needs a capability case as well. Markers should go to the volumes that are registered when the capability arrives, not to those known when the agent started. So I enroll both drives without the capability, forget the backup, and only then let the probe succeed. The recorded markers must be exactly the vault's UUID. An agent working from a stale list would record the backup's UUID too.

The order in the two-marker comparison deserves a thought. The agent receives the registered UUIDs as a `std::set<std::string>`, so iteration is in ascending order, and `0A1B…` sorts before `7F6E…`. That is why the expected vector names the vault first, and why the front of the start-up log still names `vaultUUID` with two drives enrolled. I chose the second UUID with that order in mind.

For the log I build the expected line in one local lambda, `unsupported`, which takes the UUID, so the message text is written once and both checks use it. The check on the front line keeps its meaning. For the second volume I count matching lines instead of indexing, because the position of that line is not what matters, whereas a missing or repeated report is.

The program's behaviour does not change, and no fake needs extending: `enroll`, `registerDrive`, `unregisterDrive` and the file events already handle more than one drive. The exact marker check with a single UUID also survives, since the forgotten-drive case compares against just the vault's. What remains is to run the agent's unit tests and confirm that the guard and the start-up report behave per volume as their headers say.

@@ -12,6 +12,19 @@
 const std::string vaultUUID = "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9";
 const std::string registry = "/Users/a/Library/Application Support/Ferrolatch/Drives";
 const std::string apfsAgentFile = "/System/Library/CoreServices/APFSUserAgent";
+const std::string backupUUID = "7F6E5D4C-3B2A-4190-8F7E-6D5C4B3A2910";
+
+// A second drive beside the default one, with a disk, a bootstrap path and a
+// volume of its own. It is not plugged in: scans pass it by, and what the
+// agent does for it comes from the registry alone.
+FakeDrive backupDrive()
+{
+    return {.disk = "disk5",
+            .bootstrapPath = "/Volumes/BOOTSTRAP",
+            .uuid = backupUUID,
+            .name = "Backup",
+            .attached = false};
+}
 
 TEST(AgentInstance, ASecondAgentOfTheUserSaysSoAndLeavesTheFirstRunning)
 {
@@ -80,6 +93,34 @@
             << refused;
 }
 
+// One command after another, each for a drive of its own: the window is the
+// named volume's, whichever of the enrolled ones that is.
+TEST(AgentUnlockService, ACommandsWindowLeavesTheOtherDriveBlocked)
+{
+    AgentBench bench;
+    FakeDrive vault;
+    FakeDrive backup = backupDrive();
+    bench.enroll(vault);
+    bench.enroll(backup);
+    auto service = ExplicitUnlockService::offer(bench.channels);
+    ASSERT_TRUE(service);
+    auto agent = FerrolatchAgent::create(bench.platform, bench.suppression, [] { return true; }, std::move(service),
+                                         bench.background);
+    ASSERT_TRUE(bench.blocked(*agent, vault));
+    ASSERT_TRUE(bench.blocked(*agent, backup));
+
+    for (const auto& [named, other] : {std::pair {vault, backup}, std::pair {backup, vault}}) {
+        {
+            AgentUnlockWindow window = openAgentUnlockWindow(bench.channels, named.uuid);
+            EXPECT_TRUE(window.open()) << named.name;
+            EXPECT_FALSE(bench.blocked(*agent, named)) << named.name;
+            EXPECT_TRUE(bench.blocked(*agent, other)) << other.name;
+        }
+        EXPECT_TRUE(bench.blocked(*agent, named)) << named.name;
+        EXPECT_TRUE(bench.blocked(*agent, other)) << other.name;
+    }
+}
+
 TEST(AgentUnlockService, WithoutAnAgentACommandGoesOnAlone)
 {
     FakeLocalChannels channels;
@@ -114,12 +155,39 @@
     EXPECT_TRUE(bench.blocked(*agent, vault));
 }
 
+// A drive set up or forgotten while the agent runs changes nothing for the
+// one it guards already.
+TEST(AgentRegistry, AChangeForOneDriveLeavesTheOtherGuarded)
+{
+    AgentBench bench;
+    FakeDrive vault;
+    bench.enroll(vault);
+    auto agent = bench.start();
+    bench.settle();
+    FakeDrive backup = backupDrive();
+    ASSERT_TRUE(bench.blocked(*agent, vault));
+    EXPECT_FALSE(bench.blocked(*agent, backup));
+
+    registerDrive(bench.files, bench.paths, bench.suppression, driveManifest(backup));
+    bench.fileEvents.fire(registry);
+    EXPECT_TRUE(bench.blocked(*agent, backup));
+    EXPECT_TRUE(bench.blocked(*agent, vault));
+
+    unregisterDrive(bench.files, bench.paths, backup.uuid);
+    bench.fileEvents.fire(registry);
+    bench.settle();
+    EXPECT_FALSE(bench.blocked(*agent, backup));
+    EXPECT_TRUE(bench.blocked(*agent, vault));
+}
+
 TEST(AgentCapability, ProbedOncePerRunAndAgainWhenTheSystemAgentChanges)
 {
     AgentBench bench;
     bench.capable = false;
     FakeDrive vault;
     bench.enroll(vault);
+    FakeDrive backup = backupDrive();
+    bench.enroll(backup);
     bench.suppression.installed.clear();
     auto agent = bench.start();
     bench.settle();
@@ -134,7 +202,7 @@
     bench.fileEvents.fire(apfsAgentFile);
     EXPECT_EQ(bench.probes, 2);
     EXPECT_TRUE(agent->promptSuppressionAvailable());
-    EXPECT_EQ(bench.suppression.installed, (std::vector<std::string> {vault.uuid}));
+    EXPECT_EQ(bench.suppression.installed, (std::vector<std::string> {vault.uuid, backup.uuid}));
 }
 
 // On a Mac whose APFS agent ignores the marker, a plugged-in drive is still
@@ -158,11 +226,40 @@
     AgentBench again;
     again.capable = false;
     again.enroll(FakeDrive {});
+    again.enroll(backupDrive());
     auto restarted = again.start();
+    auto unsupported = [](const std::string& uuid) {
+        return "Ferrolatch could not install APFS prompt suppression for " + uuid + ": "
+               + std::string(promptSuppressionUnsupported);
+    };
     ASSERT_FALSE(again.log.lines.empty());
-    EXPECT_EQ(again.log.lines.front(), "Ferrolatch could not install APFS prompt suppression for " + vaultUUID
-                                           + ": " + std::string(promptSuppressionUnsupported));
-}
-
-}
-}
+    EXPECT_EQ(again.log.lines.front(), unsupported(vaultUUID));
+    // Each registered volume has a line of its own.
+    EXPECT_EQ(std::count(again.log.lines.begin(), again.log.lines.end(), unsupported(backupUUID)), 1);
+}
+
+// The markers are for the drives registered when the capability comes: one
+// forgotten before that gets none.
+TEST(AgentCapability, AForgottenDriveGetsNoMarkerWhenTheCapabilityComes)
+{
+    AgentBench bench;
+    bench.capable = false;
+    FakeDrive vault;
+    FakeDrive backup = backupDrive();
+    bench.enroll(vault);
+    bench.enroll(backup);
+    bench.suppression.installed.clear();
+    auto agent = bench.start();
+    bench.settle();
+
+    unregisterDrive(bench.files, bench.paths, backup.uuid);
+    bench.fileEvents.fire(registry);
+    bench.settle();
+    bench.capable = true;
+    bench.fileEvents.fire(apfsAgentFile);
+    EXPECT_TRUE(agent->promptSuppressionAvailable());
+    EXPECT_EQ(bench.suppression.installed, (std::vector<std::string> {vault.uuid}));
+}
+
+}
+}
